In the error report tests, each row of the message table spells its message out twice. To see whether a full stop is expected, you have to compare two nearly identical strings by eye. The message box test also does by hand what the tests' box recorder already does: it counts the boxes and puts the earlier function back. It skips that restore when its assertion fails. Please remove this repetition so that each row states its expectation directly and the restore always happens. All the messages and checks must stay as they are.

Each row of TextCases holds a message and the complete text expected for it. The two strings are either identical or differ by one trailing full stop, so the only real information in the second string is whether the stop is there. A reader has to find that out by comparing the strings to their last character. In the umlaut row, even the escaped bytes \xC3\xA4 are written twice.

The message is therefore better written once, with a bool beside it that says whether the stop is added. I replace the text member of TextCase with stopAdded and give the struct a small Text() function that builds the expected string from the two members. TextCase stays an aggregate, because a member function does not change that, so the rows keep their brace initialisation. PrintTo takes the same TextCase and needs no change as long as message stays a const char*.

I could go further and work out the expectation from the message's last character, which would leave a table of bare messages. That would repeat the rule under test inside the test, and a wrong comparison could then be wrong in both places and still pass. The bool keeps the expectation as a literal decided by hand for each row, and the character codes in the row comments still explain most of the decisions.

Two rows show that the expectations do not move. "JPEG error #42" is paired today with "JPEG error #42."; in the new table it carries true, and Text() returns "JPEG error #42.". "Comma," is paired today with an identical "Comma,"; it now carries false, and Text() returns "Comma,". Both checks in the parameterised test, the direct one on ErrorReportText and the one on the recorded box, compare against Text() instead of converting the text member to std::string.

The rows that need care are the ones at the edges. The empty message has no last character, so its flag is false and the expected text stays empty. "Path /" and "Dash -" sit on either side of the full stop, at 0x2F and 0x2D, so they must be true and false respectively. The umlaut row ends in the byte 0xA4, which is negative where char is signed, so its true is what catches a comparison made on plain char. All twelve messages stay, in the same order.

The message box test has a similar problem. It installs a counting lambda, keeps the function it replaced in original, and passes original back to SetMessageBoxFunction on its last line. BoxRecorder does the same job: its constructor installs a recording function and its destructor puts the previous one back. The handwritten version is also weaker, because ASSERT_TRUE(replaced) returns from the test when it fails. The last line is then skipped, and the installed lambda still refers to the local second after that variable is gone.

With first as a BoxRecorder, the restore happens on every way out of the test. The sequence stays the same: one box goes to first, the second function is installed, one box goes to it, and then replaced is called directly. So first.requests holds 2 entries where the int first reaches 2 today, and second is still 1. I keep the second function as a plain lambda instead of another BoxRecorder, because the test needs the return value of SetMessageBoxFunction, and BoxRecorder keeps that value private. Declaring first before the other locals means it is destroyed last. Nothing shows a box between the end of second and the restore, so the lambda is not called in that gap.

No new test is needed, since these are the tests and every check in them remains. What has to be verified is that each flag matches the string pair it replaces: true for the bitmap, JPEG, path, colon and umlaut rows, and false for the other seven. A wrong flag would make its own row fail against ErrorReportText, so a slip in the conversion cannot go unnoticed.

@@ -11,7 +11,13 @@
 
 struct TextCase {
     const char* message;
-    const char* text;
+    bool stopAdded;
+
+    // The text the report shows for the message.
+    std::string Text() const
+    {
+        return stopAdded ? std::string(message) + '.' : std::string(message);
+    }
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -23,31 +29,31 @@
 
 // A full stop is added when the last character sorts after "." (0x2E).
 const TextCase TextCases[] = {
-    {"Bitmap image is not valid", "Bitmap image is not valid."},
-    {"Ends in a full stop.", "Ends in a full stop."},
-    {"In parentheses (x)", "In parentheses (x)"},     // ')' is 0x29
-    {"Exclaims!", "Exclaims!"},                       // '!' is 0x21
-    {"", ""},
-    {"JPEG error #42", "JPEG error #42."},            // '2' is 0x32
-    {"Path /", "Path /."},                            // '/' is 0x2F
-    {"Dash -", "Dash -"},                             // '-' is 0x2D
-    {"Comma,", "Comma,"},                             // ',' is 0x2C
-    {"Space ", "Space "},                             // ' ' is 0x20
-    {"Colon:", "Colon:."},                            // ':' is 0x3A
-    {"Umlaut \xC3\xA4", "Umlaut \xC3\xA4."},          // beyond ASCII
+    {"Bitmap image is not valid", true},
+    {"Ends in a full stop.", false},
+    {"In parentheses (x)", false},  // ')' is 0x29
+    {"Exclaims!", false},           // '!' is 0x21
+    {"", false},
+    {"JPEG error #42", true},       // '2' is 0x32
+    {"Path /", true},               // '/' is 0x2F
+    {"Dash -", false},              // '-' is 0x2D
+    {"Comma,", false},              // ',' is 0x2C
+    {"Space ", false},              // ' ' is 0x20
+    {"Colon:", true},               // ':' is 0x3A
+    {"Umlaut \xC3\xA4", true},      // beyond ASCII
 };
 
 TEST_P(ErrorReportTextRule, FullStopAfterCharactersThatSortAfterIt)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(ErrorReportText(std::string(c.message)), std::string(c.text));
+    EXPECT_EQ(ErrorReportText(std::string(c.message)), c.Text());
 
     TApplication app;
     app.SetTitle(std::string("Mysaver"));
     BoxRecorder boxes;
     app.HandleException(std::runtime_error(c.message));
     ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].text, std::string(c.text));
+    EXPECT_EQ(boxes.requests[0].text, c.Text());
     EXPECT_EQ(boxes.requests[0].title, std::string("Mysaver"));
     EXPECT_EQ(boxes.requests[0].icon, TMessageBoxIcon::Error);
 }
@@ -56,17 +62,16 @@
 
 TEST(MessageBoxFunction, ReplacedAndRestored)
 {
-    int first = 0;
+    // Puts the function it found back at the end, after a failed check too.
+    BoxRecorder first;
     int second = 0;
-    const MessageBoxFunction original = SetMessageBoxFunction([&](const TMessageBoxRequest&) { ++first; });
     ShowMessageBox(TMessageBoxRequest{});
     const MessageBoxFunction replaced = SetMessageBoxFunction([&](const TMessageBoxRequest&) { ++second; });
     ShowMessageBox(TMessageBoxRequest{});
     ASSERT_TRUE(replaced);
     replaced(TMessageBoxRequest{});
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(first.requests.size(), 2u);
     EXPECT_EQ(second, 1);
-    SetMessageBoxFunction(original);
 }
 
 } // namespace
